When telvor2 dies without restoring the display, its guard asks the X server for the saved mode exactly once and ignores the answer. If the server refuses, for example because the screen configuration has just changed, the user is left in the wrong mode, and the guard still exits with status 0.

The guard should keep trying for a short, bounded time, about a second. It should still leave alone a mode that the user chooses in the meantime. If the saved mode cannot be put back, it should end with exit status 3, so that the failure can be told from success.

The guard exists for the moment when telvor2 is already gone, so nothing else is likely to repair the display if the guard's request fails. In the present code that request is made once. `main` fetches one `XRRScreenConfiguration`, checks `ShouldRestore`, calls `Restore` and returns 0 whatever happened.

The cause is that `Restore` is `void` and drops the result of the RandR calls. Both `XRRSetScreenConfigAndRate` and `XRRSetScreenConfig` return a `Status`, and only `RRSetConfigSuccess` means that the server accepted the mode. The other values are ordinary answers, not X protocol errors, so no error handler runs and nothing shows that the display was left as it was.

A refusal is plausible here. RandR checks the configuration timestamp carried in `conf`, and it answers `RRSetConfigInvalidConfigTime` when the outputs have changed since `conf` was read. It answers `RRSetConfigFailed` when the driver cannot set the mode at that moment. Either can be temporary, for instance while a monitor is being reconnected or while the server is cleaning up after a crashed client.

The first step is therefore to make `Restore` return a bool: true only for `RRSetConfigSuccess`, and false both for a refusal and for a saved size that the screen no longer offers. The choice between the two RandR calls stays as it is, because a saved rate that is no longer offered must still lead to the request without a rate. The `XSync` call stays where it is too.

The second step is a loop around the whole sequence of reading the screen, checking and asking. I considered repeating only the set call inside `Restore`, which would be shorter. That would resend the same stale timestamp, so an `RRSetConfigInvalidConfigTime` answer would probably just repeat. `XRRGetScreenInfo` asks the server again, so each try needs its own `conf`, which also has to be freed on every pass.

Reading the screen anew matters for the user as well. `ShouldRestore` is meant to be true only while the display is still in the size and rotation that the program set. With a pause between tries, the user or a desktop tool may pick another mode in that time. Since every try evaluates the rule on a fresh `CurrentMode`, the guard then stops and counts the work as done, just as it does today when the rule says no on the first look.

Take a saved mode of 1920x1080 at 60 Hz and a set mode of 1280x720, with the link closed by a crash. Suppose the first request is answered with `RRSetConfigInvalidConfigTime`. Under the present lines the answer is lost, the display stays at 1280x720 and the exit status is 0. Under the new lines `Restore` returns false, the guard waits 200 ms, reads the screen again and sends a second request with the fresh configuration. If that one succeeds, the guard ends with 0 and the display is at 1920x1080.

Now suppose that 1920x1080 is no longer offered at all while the display remains at 1280x720. Today the guard asks for nothing and still returns 0. With the new lines each of the five tries returns false, there are four pauses between them, and the guard ends with status 3 after roughly 800 ms plus the time the requests take. I let a missing size go through the same retries as a refusal, because the size list may also be incomplete while outputs are being detected, and a separate path would gain little.

The time limit needs some thought, because a guard that lingers can do harm. If someone restarts telvor2 at once and it selects the same mode again, an old guard that is still trying cannot tell that mode from the one it was told to undo. One immediate attempt already carries a little of that risk, and every extra try widens it. Five tries at 200 ms intervals give a display change some time to settle while keeping the window under about a second in the usual case. The first try comes without a pause, so a restore that works straight away is as quick as before.

A null result from `XRRGetScreenInfo` is skipped silently today and also ends in status 0. In the loop it becomes one failed try, so the guard asks again and reports 3 if the information never arrives. When the program has sent its word that it restored the mode itself, the short-circuit in `main` skips the loop entirely, so the guard touches nothing and returns 0. The socket is still closed before any restoring begins, and the display is closed before `main` returns.

For the exit status I take 3, since the guard already uses 1 and 2 for failures before the watch begins. The parent has normally gone by the time this status is produced, so I expect its main readers to be tests and anyone who runs the guard by hand. I prefer it to a message on stderr, which may lead to a closed terminal after telvor2 has ended. The comment at the top should list the statuses, and its sentence about how long the guard outlives telvor2 has to mention the repeated tries.

A test should pin down four things, probably against a virtual X server with RandR. A crash with a valid saved mode must bring that mode back with status 0, and the program's own `kRestored` byte must give 0 without any mode change. A saved size that the server does not offer must give 3 after a bounded wait while the set mode is still in force. If the display is switched to a third mode during that wait, the guard must leave it there and return 0. A real server refusal is harder to provoke, but it takes the same false return from `Restore` as the missing size, so that case covers the loop.

@@ -10,19 +10,35 @@
 // waits. When telvor2 has restored the mode, it says so and the guard ends.
 // When the link closes without that word, the process is gone; if the
 // display is still in the mode telvor2 set, the guard puts the saved mode
-// back. Either way it ends: it never outlives telvor2 for more than that.
+// back, and asks again a few times when that fails. Either way it ends: it
+// never outlives telvor2 for more than those few tries.
+//
+// Exit status: 0 when the mode is back or was rightly left alone, 1 when
+// the guard could not start watching or lost the display, 2 when its
+// arguments are wrong, 3 when the saved mode could not be put back.
 #include "DisplayModeGuard.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 using DisplayGuard::ScreenMode;
+
+// How many times the guard tries to put the saved mode back, and the pause
+// between two tries: time for a change of outputs to settle, yet the guard
+// is gone about a second after telvor2.
+constexpr int kRestoreTries = 5;
+constexpr std::chrono::milliseconds kRestorePause{200};
+
+// Exit status when every try has failed.
+constexpr int kNotRestoredStatus = 3;
 
 // Waits for the program's word or the end of the link; true when the
 // program said it restored the mode itself.
@@ -57,7 +73,8 @@
 }
 
 // Sets the saved size, rotation and, when the size still offers it, rate.
-void Restore(Display* display, Window root, XRRScreenConfiguration* conf, const ScreenMode& saved)
+// False when the screen no longer offers the size or the server refuses.
+bool Restore(Display* display, Window root, XRRScreenConfiguration* conf, const ScreenMode& saved)
 {
     int count = 0;
     const XRRScreenSize* sizes = XRRConfigSizes(conf, &count);
@@ -70,13 +87,37 @@
         for (int r = 0; r < nrates; ++r)
             rateOffered = rateOffered || rates[r] == saved.rate;
         const auto rotation = static_cast<Rotation>(saved.rotation);
+        Status status = RRSetConfigFailed;
         if (rateOffered)
-            XRRSetScreenConfigAndRate(display, conf, root, i, rotation, static_cast<short>(saved.rate), CurrentTime);
+            status = XRRSetScreenConfigAndRate(display, conf, root, i, rotation, static_cast<short>(saved.rate), CurrentTime);
         else
-            XRRSetScreenConfig(display, conf, root, i, rotation, CurrentTime);
+            status = XRRSetScreenConfig(display, conf, root, i, rotation, CurrentTime);
         XSync(display, False);
-        return;
+        return status == RRSetConfigSuccess;
     }
+    return false;
+}
+
+// Puts the saved mode back, trying again when that fails. Every try reads
+// the screen anew: the server refuses a configuration that is out of date,
+// and the user may have chosen another mode during the pause.
+// True when nothing is left to do, false when every try failed.
+bool RestoreWithRetries(Display* display, const DisplayGuard::Orders& orders)
+{
+    const Window root = DefaultRootWindow(display);
+    for (int attempt = 0; attempt < kRestoreTries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRestorePause);
+        XRRScreenConfiguration* conf = XRRGetScreenInfo(display, root);
+        if (!conf)
+            continue;
+        const bool done = !DisplayGuard::ShouldRestore(CurrentMode(conf), orders)
+            || Restore(display, root, conf, orders.saved);
+        XRRFreeScreenConfigInfo(conf);
+        if (done)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -107,14 +148,7 @@
 
     const bool restoredByProgram = WaitForProgramEnd(orders->fd);
     ::close(orders->fd);
-    if (!restoredByProgram) {
-        const Window root = DefaultRootWindow(display);
-        if (XRRScreenConfiguration* conf = XRRGetScreenInfo(display, root)) {
-            if (DisplayGuard::ShouldRestore(CurrentMode(conf), *orders))
-                Restore(display, root, conf, orders->saved);
-            XRRFreeScreenConfigInfo(conf);
-        }
-    }
+    const bool settled = restoredByProgram || RestoreWithRetries(display, *orders);
     XCloseDisplay(display);
-    return 0;
+    return settled ? 0 : kNotRestoredStatus;
 }
